The unplug fault only works when the frame that reaches the limit comes in on the main serial port. If that frame comes from a unit plugged in with `plug NAME`, the unit keeps its port, so a test cannot show how the tool copes when an adapter drops out mid-work. The fault should cut off that unit alone, losing its waiting replies, and bring it back after the configured replug delay with the same identity and flash. Typing `replug` or `plug NAME` should also bring it back, and `unplug NAME` should still remove it for good.

The unplug fault in `handleFrames()` depends on one condition with three parts: the outlet must be `serialOutlet_.get()`, `options_.unplugAfter` must be positive, and `frames_` must equal it. The first part is what limits the fault. A plugged unit has an outlet of its own, so the pointer comparison is false for it, whatever the limit says. The comment above adds that testing for equality makes the fault happen once at most. If the frame that hits the limit comes from a unit, the fault is therefore used up without having done anything.

Take `unplugAfter` at 3, `replugMs` at 200, and one unit named A that sends all the frames. Under the present lines the third frame finds `frames_ == 3` true but the outlet comparison false, so control passes the fault and goes on to the mesh. The fourth frame no longer matches the limit either. With the new lines the third frame closes A's port and is lost. About 200 ms later the port opens again under the same link, and the frames after that are handled normally because the count is past 3.

The simplest idea would be to call `unplugUnit()` for the fault, but that is the wrong tool. It erases the entry from `plugged_`, and its own comment says that the radios and the flash go with it, so a unit plugged again is a new unit. That suits an adapter taken off the line, but not one with a loose cable. A tool that resumes programming after a dropout should find the same unique ID and the records it has already written.

There is a lifetime reason as well. `handleFrames()` can be running inside the `received` signal of the unit's own `PtyPort`, so erasing the unit at that point would destroy the object that is emitting. Closing the port is a different matter: `unplug()` probably already does the same to the main port from the same kind of call. So I close only the port and leave the unit in `plugged_`. A listed unit whose port is not open then means that the fault has cut it off, and `isOpen()` already tells me that. No extra state is needed, which also keeps the class declaration unchanged.

The replies still waiting for that unit have to go too, otherwise old answers would appear on the fresh port after the return. I clear the outlet's queue and also set `lastDue` back to 0. `lastDue` probably acts as the earliest time for the next reply, so leaving it could make the first answer after the return wait behind pieces that no longer exist. The rest of the batch is dropped by the `return`, which matches what the comment already says about the frames that follow the limit.

For the timed return I capture the unit's name rather than a reference to the unit. During the delay someone can type `unplug A`, which erases the unit and would leave a reference dangling. When the timer fires, the lambda looks the name up and does nothing if the unit is gone or its port is open. The missing case matters in particular, because calling `plug()` blindly would then create a brand-new unit that nobody asked for. The open case covers a unit that was brought back by hand, or removed and plugged anew under the same name.

I considered pointing this timer at `replug()` instead, as a general way to open what is closed. The trouble is that `replug()` also opens the main serial port. If a tester had typed `unplug` to keep that port away, a unit's timer would bring it back behind their back. The timed return should touch only the unit that was cut off, so it goes through `plug()` with that one name.

That makes `plug()` the single place where a unit is reopened. Today any name found in `plugged_` is refused with "already plugged". That answer stays right while the port is open, but it would be misleading for a unit that has just dropped off. With A open, `plug A` gives "plug A: already plugged" before and after the change. With A cut off, it opens a fresh pair on the same `PtyPort` and returns true. This happens before `unitsPlugged_` is counted up, so the unit keeps its number and unique ID, and the next new unit gets the number it would have had anyway.

Typed `replug` needs to reach cut-off units as well, since `replugMs` may be negative and then nothing returns by itself. The present function returns early when there is no `pty_` or it is open, which would skip the units in exactly the setup that has only plugged units. I turn that early return into a condition around the serial part and then walk the units. Opening the serial port and its two log messages stay as they are. The walk calls `plug()` only for closed units, and that path does not insert into the map, so the iteration is safe.

`unplugUnit()` can now meet a unit whose port is already closed. The lookup still finds it, the image is still written first, and the entry is still erased. I only guard the `close()` call with `isOpen()`. Closing also removes the link, and I would rather not rely on a second close being harmless for a path that may have been taken over by something else in the meantime.

A frame from a TCP client that reaches the limit keeps its present treatment, because such an outlet is neither the serial one nor tied to a unit. The two commands on standard input call `plug()` and `unplugUnit()` with the same arguments and read the same kind of result, so the calling program needs no change.

A test should plug two units, set the limit to 3 and send the third frame to A. It should see A's link vanish while B still answers, then see A return after the delay with the same unique ID. Further cases should use a negative `replugMs` and bring A back once with `replug` and once with `plug A`. One more should type `unplug A` during the delay and check that no link appears afterwards. A delayed reply that was queued when the port closed should never arrive on the new port.

@@ -5,7 +5,8 @@
  * writes them. Every port or client has its own outlet with splitter, queue and timers; the serial
  * port and the TCP clients talk to one shared mesh, while a plugged unit has its own. Lambdas hold
  * plain references to outlets and units, so these stay at a fixed address on the heap until they
- * are erased.
+ * are erased. A unit cut off by the unplug fault is not erased: it stays listed with its port
+ * closed, and keeps its radios and flash until it comes back.
  */
 #include "tools/sim_server.h"
 
@@ -189,7 +190,30 @@
         }
         // With a limit of 3 the third frame is itself lost, along with the rest of its batch.
         // Testing for equality makes this happen once at most: after a replug the count runs on
-        // past the limit.
+        // past the limit. The link that brought the frame decides what is cut: a plugged unit goes
+        // alone, the serial port takes the TCP clients with it.
+        if (outlet.unit && options_.unplugAfter > 0 && frames_ == options_.unplugAfter) {
+            PluggedUnit &unit = *outlet.unit;
+            log(QStringLiteral("fault: unplugged %1").arg(unit.name));
+            // Only the port is closed. Erasing the unit here could destroy the very port whose
+            // signal is being handled, and it has to come back with the same radios and flash.
+            unit.pty->close();
+            // Waiting replies are lost, and their due times must not hold back later ones.
+            outlet.queue.clear();
+            outlet.lastDue = 0;
+            if (options_.replugMs >= 0) {
+                // Looked up by name, because the unit may be gone for good by then.
+                QTimer::singleShot(options_.replugMs, this, [this, name = unit.name] {
+                    const auto it = plugged_.find(name);
+                    if (it == plugged_.end() || it->second->pty->isOpen())
+                        return;
+                    QString error;
+                    if (!plug(name, &error))
+                        log(QStringLiteral("%1 cannot come back: %2").arg(name, error));
+                });
+            }
+            return;
+        }
         if (&outlet == serialOutlet_.get() && options_.unplugAfter > 0 && frames_ == options_.unplugAfter) {
             log(QStringLiteral("fault: unplugged"));
             unplug();
@@ -278,22 +302,33 @@
         socket->abort();
 }
 
-// Does nothing when there is no serial port or it is already open, so a timed replug that follows
-// a typed one does no harm. TCP needs no counterpart, because the server went on listening.
+// Opens the main serial port, if there is one, and the plugged units that the unplug fault cut
+// off. Whatever is already open is passed over, so a timed replug that follows a typed one does no
+// harm. TCP needs no counterpart, because the server went on listening.
 void SimServer::replug()
 {
-    if (!pty_ || pty_->isOpen())
-        return;
-    QString error;
-    if (pty_->open(&error))
-        log(QStringLiteral("serial port back: %1 -> %2").arg(options_.serialLink, pty_->slavePath()));
-    else
-        log(QStringLiteral("serial port cannot come back: %1").arg(error));
+    if (pty_ && !pty_->isOpen()) {
+        QString error;
+        if (pty_->open(&error))
+            log(QStringLiteral("serial port back: %1 -> %2").arg(options_.serialLink, pty_->slavePath()));
+        else
+            log(QStringLiteral("serial port cannot come back: %1").arg(error));
+    }
+    // For a listed unit plug() only opens the port again, so the map does not change during this
+    // walk.
+    for (const auto &[name, unit] : plugged_) {
+        if (unit->pty->isOpen())
+            continue;
+        QString error;
+        if (!plug(name, &error))
+            log(QStringLiteral("%1 cannot come back: %2").arg(name, error));
+    }
 }
 
 // Builds a unit with its own mesh, port, outlet and image timer, and lists it only once its port
 // is open; a failure before that discards it whole. Its mesh gets no geography, so move, power and
-// noise do not reach it.
+// noise do not reach it. The name of a unit that the unplug fault cut off brings that same unit
+// back instead.
 bool SimServer::plug(const QString &name, QString *error)
 {
     if (options_.plugDir.isEmpty()) {
@@ -306,9 +341,17 @@
         *error = QStringLiteral("plug %1: a name is one visible file name").arg(name);
         return false;
     }
-    if (plugged_.count(name)) {
-        *error = QStringLiteral("plug %1: already plugged").arg(name);
-        return false;
+    if (const auto it = plugged_.find(name); it != plugged_.end()) {
+        PtyPort &port = *it->second->pty;
+        if (port.isOpen()) {
+            *error = QStringLiteral("plug %1: already plugged").arg(name);
+            return false;
+        }
+        // The outlet is still connected to this port, so opening it is all that is needed.
+        if (!port.open(error))
+            return false;
+        log(QStringLiteral("plugged unit back: %1 -> %2").arg(port.linkPath(), port.slavePath()));
+        return true;
     }
     auto unit = std::make_unique<PluggedUnit>();
     // Counted up even if the port then fails to open. Added to the seed, it gives each unit its
@@ -359,7 +402,9 @@
     dumpUnitImage(*it->second);
     // Closing hangs the port up under the tool; the unit, its radios and
     // its flash go with it (plugged again, it is a new unit).
-    it->second->pty->close();
+    // After the unplug fault the port is closed already.
+    if (it->second->pty->isOpen())
+        it->second->pty->close();
     plugged_.erase(it);
     log(QStringLiteral("unplugged %1").arg(name));
     return true;
